The VST3 state tests hand dangerous documents only to a fresh instance, where the expected values are the plug-in's defaults. A plug-in that answered a refused document by resetting itself would pass, yet a user would lose their settings. Nor does any test put an earlier saved state back into an instance whose parameters and interface size have changed since, as a DAW's undo does. Please cover both for an instance in use: a refused document leaves every parameter and the scale alone, a valid document still restores afterwards, and an earlier state comes back completely.

The hazard half of the last test goes through `restoredFrom`, which creates a new instance for each document, hands the document over and returns the mode, the mix and the `gui_size`. The expected texts are "Free Run", "0% Dry / 100% Wet" and "0.6660000085830688", and the comment there says outright that these are the defaults of a fresh instance.

That makes the check blind in one direction. It notices a hazard whose values get through, because the hazards name mode 2, a mix of 25 and a scale of 1.0. It cannot notice a plug-in that rejects the document and then puts itself back to its defaults, because on a fresh instance the two outcomes look the same.

For a user the difference is large. A DAW hands state to instances that are already set up, for undo, for reverting a project or for loading a preset. A damaged document should cost nothing there, and the test's own name promises that hazards change nothing.

Here is one input worked through. Take the hazard with an instruction inside an element before text, and suppose a plug-in that resets itself on refusal. Under the present lines the fresh instance shows "Free Run", "0% Dry / 100% Wet" and "0.6660000085830688", which is what is expected, so the check passes. Under the new lines the instance holds a mix of 0.1 and a scale of 0.5 beforehand, so a reset changes both and the comparison fails for that document by name.

The starting values have to differ from the defaults and from what the hazards name. The loop in the first test already moves each parameter to the other side of its middle, and its comment gives 0.1 for the mix. That is neither the default of 1.0 nor the 25 in the documents. I therefore move that loop into `moveEveryParameter`, so that both new tests can use it without a second copy of the arithmetic.

The loop contains a fatal assertion, and inside a helper such an assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at a missing parameter as it does now. Delivering the changes stays with the caller, because the hazard test wants to set one more value before the block is processed.

That extra value is the mode. Depending on its position among the ids, the general rule may well put it at the last mode, which is the very one the hazards name, and then a leaked mode would not show. Setting it to 0.5 selects the mode halfway between "Free Run" and "MIDI Gate". The test does not need to know that mode's text, since it compares what the instance shows before and after.

The scale needs similar care. A document with `gui_size` 1.0 would give the instance exactly the hazards' own value. A stored default of "0.5" is already known to reach the host as "0.5", so I write that file before the instance is created and check the result with an assertion.

After creation I switch to a fresh home again. A refusal that reloaded the default scale would then no longer find 0.5, and tests that run later in the same process do not inherit the file. The instance should keep its 0.5: the stored-scale test blocks the file only during creation, and the document it reads afterwards still carries the built-in scale although the file is readable again by then.

One instance takes all the hazards in turn, and each result is compared with the same snapshot. Creating a new instance per document would isolate failures better, but keeping one is closer to a long session and also catches damage that builds up. If one document gets through, the later ones may fail too, but the first name reported points at the cause. Afterwards a plain valid document has to give "MIDI Gate", "75% Dry / 25% Wet" and "1.0", so a plug-in that stopped accepting state after a refusal would be caught as well.

The second gap is the ordinary undo. The first test proves that a saved state reaches another instance, but that receiving instance is untouched. The new test saves a state first, then gives the instance the large size and moves every parameter, and then restores the early state. For the scale this means going from "1.0" back to the text noted at the start, and a restore that skipped values equal to the defaults would leave the moved values standing.

Comparing only the mode and the mix would be too narrow for both tests. `shownBy` collects the text of every parameter from `parameterIds()` and adds the scale, each with its id in front, so a mismatch can be read directly from the two arrays. I compare texts rather than raw values because a moved value may be snapped to its step on restore, and the first test already relies on the text for that reason.

The scale is now needed in more places, so `guiSizeOf` wraps the lookup and answers "no document" when the plug-in's document is missing. The three tests that asserted a document and then read the attribute can use it directly, and so can `restoredFrom`, which had the same fallback inline. Nothing is loosened, because "no document" equals none of the expected sizes and the check still fails. `restoreDocument` likewise takes over the wrapping of document text that `restoredFrom` did by itself.

I considered changing `restoredFrom` so that it prepares its instance first, but the fresh-instance case is worth keeping, because it pins the absolute default texts. Separate tests also give separate names when something breaks. I rely on the refusal leaving the instance alone: the shared document cases describe each hazard as refused whole, so this is probably what the plug-in does already, and the new tests hold it to that.

@@ -1,4 +1,5 @@
-// Host state through the built VST3 bundle, as a DAW saves and restores it.
+// Host state through the built VST3 bundle, as a DAW saves and restores it, in fresh instances and
+// in ones already in use.
 #include "FileAccess.h"
 #include "HostedPlugin.h"
 #include "LegacyRecordSample.h"
@@ -21,12 +22,52 @@
     return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), (int) componentState.getSize());
 }
 
+// The interface scale in the plug-in's own document, or a text that equals no scale.
+juce::String guiSizeOf (juce::AudioPluginInstance& instance)
+{
+    const auto document = pluginDocumentOf (instance);
+    return document != nullptr ? document->getStringAttribute ("gui_size") : juce::String ("no document");
+}
+
+// The text of every parameter and the scale, each after its id.
+juce::StringArray shownBy (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray shown;
+    for (const auto& id : parameterIds())
+        shown.add (id + ": " + findParameter (instance, id)->getCurrentValueAsText());
+    shown.add ("gui_size: " + guiSizeOf (instance));
+    return shown;
+}
+
 // Part of a restore may arrive through the message loop, so the loop runs before the caller looks
 // at the instance.
 void restoreAndSettle (juce::AudioPluginInstance& instance, const juce::MemoryBlock& hostState)
 {
     instance.setStateInformation (hostState.getData(), (int) hostState.getSize());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
+// Hands over a document's text as the component state.
+void restoreDocument (juce::AudioPluginInstance& instance, const std::string& text)
+{
+    const auto bytes = binaryStateBytes (text);
+    restoreAndSettle (instance, hostStateHolding ({ bytes.data(), bytes.size() }));
+}
+
+// Every parameter away from its default; the caller delivers the changes to the plug-in.
+void moveEveryParameter (juce::AudioPluginInstance& instance)
+{
+    const auto ids = parameterIds();
+    for (int i = 0; i < ids.size(); ++i)
+    {
+        auto* p = findParameter (instance, ids[i]);
+        ASSERT_NE (p, nullptr) << ids[i];
+        // Picks a value on the other side of the middle: 0.0 to 0.4 for a default above 0.5,
+        // otherwise 0.6 to 1.0. The mix, index 21 with default 1.0, gets 0.1. The i % 5 part makes
+        // neighbours differ, so values restored to the wrong parameter would show.
+        const auto target = p->getDefaultValue() > 0.5f ? 0.1f * (float) (i % 5) : 1.0f - 0.1f * (float) (i % 5);
+        p->setValueNotifyingHost (target);
+    }
 }
 } // namespace
 
@@ -45,18 +86,8 @@
     juce::AudioProcessor::copyXmlToBinary (sizedDocument, sized);
     restoreAndSettle (*first, hostStateHolding (sized));
 
-    // Every parameter away from its default.
     const auto ids = parameterIds();
-    for (int i = 0; i < ids.size(); ++i)
-    {
-        auto* p = findParameter (*first, ids[i]);
-        ASSERT_NE (p, nullptr) << ids[i];
-        // Picks a value on the other side of the middle: 0.0 to 0.4 for a default above 0.5,
-        // otherwise 0.6 to 1.0. The mix, index 21 with default 1.0, gets 0.1. The i % 5 part makes
-        // neighbours differ, so values restored to the wrong parameter would show.
-        const auto target = p->getDefaultValue() > 0.5f ? 0.1f * (float) (i % 5) : 1.0f - 0.1f * (float) (i % 5);
-        p->setValueNotifyingHost (target);
-    }
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (*first));
     // Has to come before the save, or the state would still hold the old values.
     deliverParameterChanges (*first);
 
@@ -72,11 +103,28 @@
         EXPECT_EQ (findParameter (*second, id)->getCurrentValueAsText(), findParameter (*first, id)->getCurrentValueAsText());
     }
 
-    const auto document = pluginDocumentOf (*second);
-    ASSERT_NE (document, nullptr);
     // The second instance never received the sized document directly, so the size can only have
     // come with the first one's saved state.
-    EXPECT_EQ (document->getStringAttribute ("gui_size"), "1.0");
+    EXPECT_EQ (guiSizeOf (*second), "1.0");
+}
+
+TEST (Vst3State, EarlierStateComesBackIntoAnInstanceInUse)
+{
+    auto instance = createVst3Instance();
+    ASSERT_NE (instance, nullptr);
+
+    juce::MemoryBlock earlier;
+    instance->getStateInformation (earlier);
+    const auto shownEarlier = shownBy (*instance);
+
+    // The document brings the large interface size, so it goes in before the parameters move.
+    restoreDocument (*instance, documentWith (""));
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (*instance));
+    deliverParameterChanges (*instance);
+    ASSERT_NE (shownBy (*instance), shownEarlier);
+
+    restoreAndSettle (*instance, earlier);
+    EXPECT_EQ (shownBy (*instance), shownEarlier);
 }
 
 TEST (Vst3State, LegacyRecordHandedToThePluginIsApplied)
@@ -101,11 +149,9 @@
     EXPECT_EQ (findParameter (*instance, "mix_amount")->getCurrentValueAsText(), "0% Dry / 100% Wet");
 
     // The record carries no scale: the instance keeps its own.
-    const auto document = pluginDocumentOf (*instance);
-    ASSERT_NE (document, nullptr);
     // The float nearest 0.666, printed after widening to double; the same text marks the default
     // scale in the tests below.
-    EXPECT_EQ (document->getStringAttribute ("gui_size"), "0.6660000085830688");
+    EXPECT_EQ (guiSizeOf (*instance), "0.6660000085830688");
 }
 
 TEST (Vst3State, StoredDefaultScaleReachesTheHostOnlyWhenReadableAndFinite)
@@ -143,9 +189,7 @@
         }
         ASSERT_NE (instance, nullptr);
 
-        const auto document = pluginDocumentOf (*instance);
-        ASSERT_NE (document, nullptr);
-        EXPECT_EQ (document->getStringAttribute ("gui_size"), juce::String (c.guiSize));
+        EXPECT_EQ (guiSizeOf (*instance), juce::String (c.guiSize));
     }
 }
 
@@ -159,12 +203,10 @@
         // A lambda that returns a value cannot use gtest's fatal assertions, so a missing document
         // is reported as a text that matches neither expectation.
         auto instance = createVst3Instance();
-        const auto bytes = binaryStateBytes (text);
-        restoreAndSettle (*instance, hostStateHolding ({ bytes.data(), bytes.size() }));
-        const auto document = pluginDocumentOf (*instance);
+        restoreDocument (*instance, text);
         return juce::StringArray { findParameter (*instance, "mode")->getCurrentValueAsText(),
                                    findParameter (*instance, "mix_amount")->getCurrentValueAsText(),
-                                   document != nullptr ? document->getStringAttribute ("gui_size") : "no document" };
+                                   guiSizeOf (*instance) };
     };
 
     // All three expected values differ from the defaults, so a document that was ignored would
@@ -177,3 +219,37 @@
     for (const auto& c : readerHazards())
         EXPECT_EQ (restoredFrom (c.text), juce::StringArray ({ "Free Run", "0% Dry / 100% Wet", "0.6660000085830688" })) << c.name;
 }
+
+TEST (Vst3State, ReaderHazardsLeaveAnInstanceInUseAlone)
+{
+    // The stored default gives the instance a scale that is neither the built-in one nor the 1.0
+    // that the hazards name.
+    useFreshHome();
+    const auto file = productFolder().getChildFile (".uidefault");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.replaceWithText ("0.5"));
+    auto instance = createVst3Instance();
+    ASSERT_NE (instance, nullptr);
+    // From here on there is no stored scale, for this instance or for later tests.
+    useFreshHome();
+
+    ASSERT_NO_FATAL_FAILURE (moveEveryParameter (*instance));
+    // Halfway between "Free Run", the default, and "MIDI Gate", which the hazards name.
+    findParameter (*instance, "mode")->setValueNotifyingHost (0.5f);
+    deliverParameterChanges (*instance);
+    ASSERT_EQ (guiSizeOf (*instance), "0.5");
+
+    // Unlike on a fresh instance, a refusal that resets to the defaults shows here too.
+    const auto before = shownBy (*instance);
+    for (const auto& c : readerHazards())
+    {
+        restoreDocument (*instance, c.text);
+        EXPECT_EQ (shownBy (*instance), before) << c.name;
+    }
+
+    // After all the refusals a valid document still restores.
+    restoreDocument (*instance, documentWith (""));
+    EXPECT_EQ (findParameter (*instance, "mode")->getCurrentValueAsText(), "MIDI Gate");
+    EXPECT_EQ (findParameter (*instance, "mix_amount")->getCurrentValueAsText(), "75% Dry / 25% Wet");
+    EXPECT_EQ (guiSizeOf (*instance), "1.0");
+}
